In the traffic log, a sent frame that does not fit the protocol looks like a good one. Saving to bank 7 reads "S bank=7", though there are only banks 0 to 4, and a drive value past the ends of the drive bar is printed just as plainly. A known command whose payload is too short shows only its letter, and surplus payload bytes go unmentioned. The meaning of a sent frame should point out these cases with a question mark and what the protocol expects, in the same form for both word sets. Frames that fit must read as they do today.

The meaning of a sent frame comes from `SentMeaning`, which takes the command letter from `f[0]`, skips two bytes to reach the payload, and switches on the letter. Each decoding case asks whether the payload is long enough to read. Apart from the mode number and the parameter index, no case asks whether the value makes sense to the controller, and none asks whether the payload has exactly the length the command calls for, so the log prints many a frame the protocol has no place for in the same way as a correct one.

The bank commands show this most clearly. `cmdSaveBank` and `cmdLoadBank` share one line that formats `payload[0]` as it stands. A frame 53 01 07 therefore reads "S bank=7" today, although `protocol::BankCount` is 5 and the banks run from 0 to 4. `SendSaveBank` and `SendLoadBank` accept any `uint8_t`, so such a frame can be built, and the log is where someone would look to find out why it was refused.

The drive command has the same gap. `cmdDrive` prints the signed word without comparing it to anything, so a payload of 2C 01 reads "B drive=300". The protocol header defines the bar from `BarMin` to `BarMax` and `DriveOf` as the value sent for a position, which makes the range -256..255. With the new code that frame reads "B drive=300 (? -256..255)", and the bank frame reads "S bank=7 (? 0..4)".

Length is the other half. A `W` frame with a single payload byte fails the `payload.size() >= 3` test and comes out as a bare "W", with no sign that anything is missing. An `M` frame with two payload bytes decodes the first and ignores the second. The command table already gives the right payload length for every known letter, so I compare against that table. The short frame then reads "W length=1 (? 3)", and an `M` frame with payload 02 00 reads "M mode=2 (velocity) length=2 (? 1)" in the English words.

I want one notation for all of this, so a helper, `Ranged`, prints a value alone when it lies within its bounds and otherwise adds a question mark and the expected range. When both bounds are equal, as they are for a length, it writes the single expected number instead of "3..3". The question mark in parentheses follows what the log does for a mode number that has no name, so a reader meets a familiar sign.

The obvious alternative is to word the length with `words.partial`, since it already expresses a count out of a total. I decide against it. The documented outcome is "no answer, half a reply: 3 of 7 bytes", so that pattern probably carries the phrase about half a reply, which would be wrong beside a sent frame. A new entry in `TWords` would need another file and both word sets. Commands and values are written the same in both languages anyway, and `length=` fits beside `bank=` and `drive=`.

I also considered putting the length check into every case of the switch, but that repeats the same comparison and is easy to forget for a new command. Instead the switch keeps its job under the name `SentValues`, giving the letter and whatever values can be read. `SentMeaning` becomes a thin layer over it that adds the length when it is off. Callers of `SentMeaning` pass the same arguments as before, so nothing outside this helper layer has to change.

Both functions need the payload, so the skip over the first two bytes moves into `Payload`, together with its protection against a frame shorter than two bytes. The check for an empty frame stays in `SentMeaning`, because that function looks at `f[0]` for the table lookup and is the one that calls `SentValues`. An empty frame still gives an empty meaning.

The edge I care about most is a command without a payload. A lone `V` byte has an empty payload, and the table expects zero bytes for it, so it still reads "V", which is also the form the header documents. A `V` frame with one byte beyond the first two reads "V length=1 (? 0)". A letter the table does not know has no expected length, so `SentMeaning` returns the values unchanged and the bare letter remains.

I count the payload bytes that are actually there and do not interpret the second byte of the frame. The table's comment calls the payload the bytes after the length byte, but how that byte itself counts is something I would have to check against the sending side. A comparison with the table needs no such assumption. The comment above `SentMeaning` says that the number is a count of payload bytes, so that nobody takes it for the value of that second byte.

The drive limit deserves one caution. It is the range of the manual drive bar, while `SendSubCommand` takes any `int16_t`, so a script could probably send a larger value on purpose. The log does not reject or alter anything. It still shows the full number and only adds what the bar can produce, which is useful in that case too. A marked meaning is longer than a plain one, so it may outgrow its column in the text line and push what follows to the right. I accept that for rare, suspicious frames.

Tests should pin both sides of each bound: bank 4 plain and bank 5 marked, drive -256 and 255 plain, and -257 and 256 marked. For length they should cover a short `W`, an `M` with a surplus byte, and a frame of only `V`, which must stay bare. An unknown letter with some payload should also stay bare. The documented examples "W Kp (#3)=1 [256]", "B drive=32" and "M mode=2 (velocity)" are worth keeping as checks that frames that fit the protocol do not gain any mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's raw facts into its log text. Text lays out the time, a direction arrow, the bytes
  * in hex, Meaning and Outcome, then the round trip. Meaning decodes a sent frame from its command
- * letter and the payload after its first two bytes. It decodes an accepted reply by the frame it
+ * letter and the payload after its first two bytes, and marks a bank or drive value out of range
+ * and a payload of the wrong length. It decodes an accepted reply by the frame it
  * answers, which must carry the same letter. Outcome words a reply's end, a probe's answer or a
  * lost line from the given TWords, so one line reads the same in either word set. Multi-byte
  * values are read low byte first.
@@ -32,6 +33,27 @@
     return QStringLiteral("mode=%1 (%2)").arg(mode).arg(name);
 }
 
+// A value within low..high stands alone. Outside it, the "?" of an unknown mode and what was
+// expected follow: with 0..4, 3 gives "3" and 7 gives "7 (? 0..4)". A single allowed value is
+// written once: with 3..3, 1 gives "1 (? 3)".
+QString Ranged(int value, int low, int high) {
+    const QString number = QString::number(value);
+    if (value >= low && value <= high) return number;
+    const QString expected = low == high ? QString::number(low) : QStringLiteral("%1..%2").arg(low).arg(high);
+    return QStringLiteral("%1 (? %2)").arg(number, expected);
+}
+
+QString Bank(uint8_t bank) {
+    return QStringLiteral("bank=%1").arg(Ranged(bank, 0, protocol::BankCount - 1));
+}
+
+// The range is what the two ends of the drive bar send: -256..255.
+QString Drive(int16_t drive) {
+    const int low = protocol::DriveOf(protocol::BarMin);
+    const int high = protocol::DriveOf(protocol::BarMax);
+    return QStringLiteral("drive=%1").arg(Ranged(drive, low, high));
+}
+
 QString Param(int index, uint16_t word) {
     // An index beyond the known parameters is shown one-based with only its raw word: index i
     // appears as #(i+1).
@@ -45,26 +67,43 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-QString SentMeaning(std::span<const uint8_t> f, const TWords& words) {
-    if (f.empty()) return {};
+// The payload starts after the first two bytes. A frame shorter than that gets an empty payload
+// rather than a read past its end.
+std::span<const uint8_t> Payload(std::span<const uint8_t> f) {
+    return f.subspan(std::min<size_t>(2, f.size()));
+}
+
+// The command letter and the values that can be read from the payload. The frame is not empty:
+// SentMeaning checks that.
+QString SentValues(std::span<const uint8_t> f, const TWords& words) {
     const QString code = QString(QChar::fromLatin1(char(f[0])));
-    // The payload starts after the first two bytes. A frame shorter than that gets an empty
-    // payload rather than a read past its end.
-    const auto payload = f.subspan(std::min<size_t>(2, f.size()));
+    const auto payload = Payload(f);
     switch (f[0]) {
     // Each case decodes only when its payload is long enough, and otherwise falls back to the bare
     // letter.
     case protocol::cmdSetMode: return payload.size() >= 1 ? code + ' ' + Mode(payload[0], words) : code;
     case protocol::cmdSetTarget: return payload.size() >= 3 ? code + QStringLiteral(" target=%1").arg(Signed24(payload, 0)) : code;
     case protocol::cmdSaveBank:
-    case protocol::cmdLoadBank: return payload.size() >= 1 ? code + QStringLiteral(" bank=%1").arg(payload[0]) : code;
+    case protocol::cmdLoadBank: return payload.size() >= 1 ? code + ' ' + Bank(payload[0]) : code;
     case protocol::cmdReadParam:
         if (payload.empty()) return code;
         return code + ' ' + (payload[0] < paramwords::ParamCount ? paramwords::Label(payload[0]) : QStringLiteral("#%1").arg(payload[0] + 1));
     case protocol::cmdWriteParam: return payload.size() >= 3 ? code + ' ' + Param(payload[0], Word(payload, 1)) : code;
-    case protocol::cmdDrive: return payload.size() >= 2 ? code + QStringLiteral(" drive=%1").arg(int16_t(Word(payload, 0))) : code;
+    case protocol::cmdDrive: return payload.size() >= 2 ? code + ' ' + Drive(int16_t(Word(payload, 0))) : code;
     default: return code;
     }
+}
+
+// The letter and values, then the number of payload bytes when it is not the one in the command
+// table: W with one payload byte gives "W length=1 (? 3)". A letter that protocol::Command does
+// not know has no length to compare with.
+QString SentMeaning(std::span<const uint8_t> f, const TWords& words) {
+    if (f.empty()) return {};
+    const QString values = SentValues(f, words);
+    const auto command = protocol::Command(f[0]);
+    const int length = int(Payload(f).size());
+    if (!command || length == command->payload) return values;
+    return values + QStringLiteral(" length=") + Ranged(length, command->payload, command->payload);
 }
 
 // frame is the command that was sent and r is the reply's data. The reply is decoded by the letter
